The test that kills a writing copy at random moments is weaker than its purpose. After each kill it checks that the history is whole and no smaller than before, but a game whose write had already succeeded could vanish unnoticed. A game stored twice would also pass, and so would a writer that gives up because its write failed. After each kill, the test should hold the history to the games that copy had confirmed, allowing for one caught in flight, and fail if the writer reported an error. The summary line should also say how many games were confirmed.

`killedWrites` forks a child that adds games in an endless loop, sleeps for `delay`, sends SIGKILL and reaps the child. It returns nothing, so the test knows only that some writes may have happened. The loop then compares the row count with that of the previous round through `EXPECT_GE(now, rows)`, which catches a history that shrinks but not one that fails to grow when it should.

The cause is that the child keeps its knowledge to itself. Each time `addOne` returns "ok", the store has promised that the game is kept, and that promise dies with the child. Suppose the history holds 40 games, the child completes two writes, and the kill somehow undoes both. The count is still 40, the present check compares 40 with 40, and it passes. With two confirmed games known to the parent, the lower bound becomes 42 and the same outcome fails.

An upper bound follows from the same number. The child adds one game at a time, so at the moment of the kill at most one game can be committed without having been confirmed. From 40 games with two confirmed, 42 and 43 are both correct, while 44 means that something was written more than once. The present check accepts 44, and the totals and replay counts in the state line would not object either if they had grown in step with the rows.

There is a second silent path. When `addOne` gives anything but "ok", the child calls `_exit(2)`, and the parent stores the wait status in a local variable that it never examines. A writer that fails on its first game leaves the history whole and unchanged, so the round passes although it has tested nothing. No other process uses the file while the writer runs, because the parent queries it only after the child is reaped. A failure there is therefore a fault worth showing, together with the store's own words.

To carry the answers I use `Conversation` and `report`, which the tests already have for talking to a forked child. The child writes one line after each game. A hand-made pipe beside the existing `fork` would also work, but it would repeat descriptor handling that the helper already covers. I do not make the child wait for a command before each game, because the kill has to land at any point of a free-running sequence of writes, and a handshake would change that timing.

The order in the parent matters. It sleeps, kills, and only then reads the lines left in the pipe, since `receive` returns an empty string once the child has gone. After that, `finish` waits for the child to end, so the database is queried only when the writer is really dead. A kill can also fall after the store has returned but before the line is written; that game counts as unconfirmed, and the allowance of one covers it. An "ok" line is three bytes, which a pipe takes whole, so I do not expect half a line to arrive.

The starting value also has to change. `rows` begins at 0, which is harmless for a lower bound alone but wrong for an upper one, because the history probably already holds the games written while preparing the test. The first round would then blame the killed writer for them. Reading the count from the database before the loop gives the right baseline and does not depend on how many games the preparation adds. The direct uses of `fork`, `_exit` and `waitpid` go away, so `sys/wait.h` and `unistd.h` are no longer needed, while `csignal` stays for the kill.

The seed, the 200 kills and the whole-state comparison stay as they are, so nothing is loosened. A very short delay may give zero confirmed games, and then the count may stay put or grow by one, which both bounds accept. Printing the total of confirmed games in the summary line helps too: a total of zero would show that every kill landed too early for the stronger lower bound to mean anything.

@@ -15,9 +15,7 @@
 #include <csignal>
 #include <iostream>
 #include <random>
-#include <sys/wait.h>
 #include <thread>
-#include <unistd.h>
 
 namespace vexel::testsupport {
 namespace {
@@ -72,22 +70,37 @@
     EXPECT_EQ(stateOf(path), "400 rows, 400 counted, 400 replays, ok");
 }
 
-// A child that adds games until it is killed after `delay`.
-void killedWrites(const std::string& path, std::chrono::microseconds delay)
+// What a killed child had said of its games by then.
+struct KilledWrites {
+    long confirmed = 0;  // games the store had said were added
+    std::string failure; // why a game could not be added; empty if all could
+};
+
+// A child that adds games, with a word after each, until it is killed
+// after `delay`.
+KilledWrites killedWrites(const std::string& path, std::chrono::microseconds delay)
 {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    Conversation writer([&path](int /*commands*/, int reports) {
         history::HistoryStore store(path, {});
         for (int score = 0;; ++score) {
-            if (addOne(store, score) != "ok")
-                ::_exit(2);
+            const std::string answer = addOne(store, score);
+            report(reports, answer + "\n");
+            if (answer != "ok")
+                return 2;
         }
+    });
+    std::this_thread::sleep_for(delay);
+    ::kill(writer.pid(), SIGKILL);
+    // What it said before the kill is still in the pipe.
+    KilledWrites result;
+    for (std::string answer = writer.receive(); !answer.empty(); answer = writer.receive()) {
+        if (answer == "ok")
+            ++result.confirmed;
+        else
+            result.failure = answer;
     }
-    std::this_thread::sleep_for(delay);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    writer.finish();
+    return result;
 }
 
 TEST(HistoryRaces, WritesKilledAtRandomMomentsLeaveAWholeHistory)
@@ -113,21 +126,28 @@
     std::mt19937 engine(11U);
     std::uniform_int_distribution<long> moment(0, window.count());
     constexpr int Kills = 200;
-    long rows = 0;
+    long rows = std::atol(querySql(path, "SELECT count(*) FROM games").c_str());
+    long confirmed = 0;
     int broken = 0;
     for (int i = 0; i < Kills; ++i) {
-        killedWrites(path, std::chrono::microseconds(moment(engine)));
+        const KilledWrites killed = killedWrites(path, std::chrono::microseconds(moment(engine)));
+        EXPECT_EQ(killed.failure, "") << "before kill " << i;
+        confirmed += killed.confirmed;
         const std::string count = querySql(path, "SELECT count(*) FROM games");
         const std::string state = stateOf(path);
         if (state != count + " rows, " + count + " counted, " + count + " replays, ok" && broken++ == 0)
             ADD_FAILURE() << "kill " << i << " left " << state;
         const long now = std::atol(count.c_str());
-        EXPECT_GE(now, rows) << "kill " << i << " lost games";
+        // The kill may fall between a game's commit and the word of it, so
+        // one game more than was confirmed may be there.
+        EXPECT_GE(now, rows + killed.confirmed) << "kill " << i << " lost games";
+        EXPECT_LE(now, rows + killed.confirmed + 1) << "kill " << i << " left games nobody added";
         rows = now;
     }
     EXPECT_EQ(broken, 0);
     std::cout << "[ killed writes ] " << Kills << " kills within " << window.count()
-              << " us (one write about " << oneWrite.count() << " us): " << rows << " games kept\n";
+              << " us (one write about " << oneWrite.count() << " us): " << rows << " games kept, "
+              << confirmed << " confirmed before a kill\n";
 }
 
 } // namespace
